The settler's scripted cases can only edit the main file and undo there. Edits inside an included file, redo, and a settle between two steps have no scripted case; those settings are left to the random test. When the random test fails, it reports just a settle number, so nobody can tell which edits led there or turn them into a permanent case. Scripted cases should reach included files, redo and mid-script settles, and should check the outline and includes of each LaTeX file in the project. A failing random run should print its steps in the form the scripted cases use.

The scripted test keeps each edit as a tuple of location, length and text, with a location of -1 standing for one undo. The loop applies every tuple to `file->contentBuffer()`, and `file` is the main file that `open` returned. No tuple can therefore name another file, ask for a redo, or settle the document halfway through. After the steps the test settles once and compares the main file's outline and its direct include set, and nothing else.

The random test does reach further, because it sometimes edits `b.tex` and draws redo as well as undo. It applies each choice straight to the buffer inside `editRandomly` and keeps no record of it. Its trace holds only "settle " and a number. A failure at settle 17 says that some sequence of up to eight edits per round, over eighteen rounds, went wrong, and the sequence itself is lost.

Rerunning the seed is only a partial answer. `std::mt19937` is fully specified, but the algorithm of `std::uniform_int_distribution` is left to each standard library, so the same seed may choose different edits with another toolchain. Even with the same toolchain, somebody would have to instrument the test before a failure could become a small case. The steps themselves are the thing worth keeping.

Both problems call for the same object: a step that is plain data. I introduce `Edit` in the fixture, with location, length, text and the name of the file, which defaults to `main.tex`. Keeping the first three fields in their present order means the existing rows, such as `{3, 10, u""}`, still read as they do today. The -1 convention also survives, now with the name `Undo`, and `Redo` and `Settle` take -2 and -3.

I considered an enum for the action plus a range. It is tidier in isolation, but it would force every existing row to be rewritten without making any of them clearer. Negative locations can never be confused with a replacement here, since every row and every random draw uses a location of zero or more for a real replacement.

`apply` performs one step. It finds the file through `fileNamed`, which answers the document's main file for `main.tex` and otherwise looks in the shared pool by path, the same lookup the random test already uses for `b.tex`. Going through the pool matters for a file whose include has gone but which is held open for its unsaved changes, because a walk over the current includes would miss it. A step that names a file nobody has open fails with that name instead of dereferencing nothing.

The table's `b.tex` has to include something, or an edit in it could not change any include. I give the table the project files that the random test uses, plus `intro.tex`, so a printed script needs only the main text beside it to become a case. With that project, `b.tex` is 30 UTF-16 units long and its `\input{a}` begins at 20.

Take the row `{20, 0, u"%", "b.tex"}` on the main text `x\input{b}`. The present table has no way to state it: the tuple has no place for a file, and `{20, 0, u"%"}` alone would aim at the main file's buffer, which is shorter than that. In the new form the comment sign lands in front of the include in `b.tex`, and the expected result is the single include `main.tex > b.tex`, because `a.tex` is now commented out.

The expected value therefore has to say who includes whom. `includesOf` lists each direct include as a pair of names, file by file. Rows that expect no include keep their empty list, while the undo row changes from `b.tex` to `main.tex > b.tex` followed by `b.tex > a.tex`. This is stricter than a flat set of names, since `a.tex` being included by the wrong file would show up as a different pair.

One row deserves care. It comments out the include in `b.tex`, deletes the `\input{b}` in the main file across its line end, settles, and undoes the deletion. `PLFile` promises that a file with unsaved changes stays open when its include goes away and is found again by undo. If the file were read from disk instead, `b.tex > a.tex` would reappear, so expecting only `main.tex > b.tex` pins down that the edit survived.

The other new rows each cover one gap. A redo after an undo and a settle must lose the include again. A deletion of nine units from 21 in `b.tex`, followed by a settle and an undo there, must bring `a.tex` back after it has left. An include typed at offset 30 in `b.tex` must add `intro.tex` after `a.tex`, in include order.

The outline check moves into `expectFreshOutlines`, which both tests share. For each project file except `refs.bib`, it compares the dump with a fresh parse and the text held by the nodes with the file's content. The random test has made the text comparison only for the main file, so included files gain it. I expect it to hold, because their dumps, contents included, are already required to equal a fresh parse. The helper uses fatal assertions, so the random test wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at its first failure.

In the random test, `editRandomly` becomes `randomEdit`, which chooses a step and returns it without applying it. The draws must stay in the same order, namely action, location, length and then text, so that a seed still yields the edits it yields today with a given standard library. The substitution of `{b}` by `{a}` in included files stays, now decided by the file name instead of a flag. The check that `b.tex` still holds its edited content also stays as it is.

Before each step is applied, `row` appends it to a script, and the settles go in as steps too, because an earlier settle can shape what a later one finds. A comment sign typed into `b.tex` prints as `{20, 0, u"%", "b.tex"},` and an undo in the main file as `{-1, 0, u"", "main.tex"},`. `visible` already doubles backslashes and spells out line breaks, and none of the random pieces contains a quote, so each row is valid source. The text is built during every run, which is cheap at no more than 360 rows for forty settles.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <random>
+#include <string>
 
 using namespace PLTest;
 
@@ -42,15 +43,78 @@
         names.sort();
         return names;
     }
+    // One step of a script: a replacement in the named file of the project. One of these in place
+    // of the location takes a step in that file's history, or settles the document.
+    static constexpr qsizetype Undo = -1;
+    static constexpr qsizetype Redo = -2;
+    static constexpr qsizetype Settle = -3;
+    struct Edit
+    {
+        qsizetype location = 0;
+        qsizetype length = 0;
+        std::u16string text = {};
+        std::string file = "main.tex";
+    };
+    // Found in the pool, so also while no include names the file but its unsaved changes keep it open.
+    std::shared_ptr<PLFile> fileNamed(const std::string &name) const
+    {
+        return name == "main.tex" ? document->mainFile()
+                                  : PLFilePool::sharedFilePool().fileForPath(path(QString::fromStdString(name)));
+    }
+    void apply(const Edit &edit)
+    {
+        if (edit.location == Settle) {
+            document->settleOutlines();
+            return;
+        }
+        const auto file = fileNamed(edit.file);
+        ASSERT_TRUE(file != nullptr) << edit.file << " is not open";
+        PLTextContentBuffer *buffer = file->contentBuffer();
+        if (edit.location == Undo)
+            buffer->undoManager()->undo();
+        else if (edit.location == Redo)
+            buffer->undoManager()->redo();
+        else
+            buffer->replaceCharactersInRange(PLRange{edit.location, edit.length}, QString::fromStdU16String(edit.text));
+    }
+    // The step as source text, ready to stand among the edits of a scripted case.
+    static std::string row(const Edit &edit)
+    {
+        return "{" + std::to_string(edit.location) + ", " + std::to_string(edit.length) + ", u\""
+            + visible(QString::fromStdU16String(edit.text)).toStdString() + "\", \"" + edit.file + "\"},\n";
+    }
+    // Each direct include of each file of the project, as "including > included", in include order.
+    static Lines includesOf(const std::shared_ptr<PLFile> &main)
+    {
+        Lines lines;
+        for (const auto &file : main->allFilesInDocument()) {
+            for (const auto &included : file->filesInDocument())
+                lines.push_back(file->name().toStdString() + " > " + included->name().toStdString());
+        }
+        return lines;
+    }
+    // Each LaTeX file of the project has the outline of a fresh parse, and its nodes hold all its text.
+    void expectFreshOutlines(const std::shared_ptr<PLFile> &main)
+    {
+        for (const auto &file : main->allFilesInDocument()) {
+            if (file->name() == u"refs.bib")
+                continue;
+            SCOPED_TRACE(file->name().toStdString());
+            ASSERT_EQ(toLines(dumpOutline(file->outlineRootNode())), toLines(freshOutline(file)));
+            ASSERT_EQ(visible(outlineText(file->outlineRootNode())), visible(file->content()));
+        }
+    }
     std::unique_ptr<PLDocument> document;
 };
 
-// Each edit is a location, a length and a text; a location of -1 undoes one step. Then the settled
-// include set; the outline must be the fresh parse's.
+// The main file's text, the edits, then the settled includes; the outlines must be the fresh
+// parse's. The project has the files of the random test below, so that the script a failing run
+// prints can become a case here.
 TEST_F(PLOutlineSettlerTest, settlesToTheFreshParse)
 {
-    write({{"b.tex", "\\section{In B}\n"}, {"intro.tex", "Intro text\n"}});
-    const std::tuple<const char16_t *, std::vector<std::tuple<qsizetype, qsizetype, const char16_t *>>, Lines> cases[] = {
+    write({{"a.tex", "\\section{In A}\nA text\n"}, {"b.tex", "B\n\\subsection{In B}\n\\input{a}\n"},
+           {"intro.tex", "Intro text\n"}, {"refs.bib", "@book{x}\n"}});
+    const std::tuple<const char16_t *, std::vector<Edit>, Lines> cases[] = {
         // Deleting from inside an include across the line end.
         {u"x\n\\input{b}\ny\n", {{3, 10, u""}}, {}},
         // Include after a commented heading on its line.
@@ -58,19 +122,27 @@
         // Commented heading typed in front of a chapter.
         {u"\\chapter{C}\\input{b}\n", {{0, 0, u"%"}, {1, 0, u" "}, {2, 0, u"\\section"}, {10, 0, u"{Hid"}}, {}},
         // Undo of a deletion across nodes.
-        {u"a\n\\section{A}\nb\\input{b}\n\\section{B}\n", {{1, 30, u""}, {-1, 0, u""}}, {"b.tex"}},
-        {u"x\n", {{2, 0, u"\\chapter[Short]{Long title}\n"}}, {}}};
-    for (const auto &[text, edits, included] : cases) {
+        {u"a\n\\section{A}\nb\\input{b}\n\\section{B}\n", {{1, 30, u""}, {Undo}}, {"main.tex > b.tex", "b.tex > a.tex"}},
+        // The same deletion given again after a settle.
+        {u"a\n\\section{A}\nb\\input{b}\n\\section{B}\n", {{1, 30, u""}, {Undo}, {Settle}, {Redo}}, {}},
+        {u"x\n", {{2, 0, u"\\chapter[Short]{Long title}\n"}}, {}},
+        // Comment sign in front of the include of an included file.
+        {u"x\\input{b}\n", {{20, 0, u"%", "b.tex"}}, {"main.tex > b.tex"}},
+        // Deletion from inside that include across the line end, settled and then undone.
+        {u"x\\input{b}\n", {{21, 9, u"", "b.tex"}, {Settle}, {Undo, 0, u"", "b.tex"}}, {"main.tex > b.tex", "b.tex > a.tex"}},
+        // Include typed at the end of an included file.
+        {u"x\\input{b}\n", {{30, 0, u"\\input{intro}\n", "b.tex"}},
+         {"main.tex > b.tex", "b.tex > a.tex", "b.tex > intro.tex"}},
+        // An edited file comes back with its edit, not as it is on disk, when its include does.
+        {u"x\n\\input{b}\ny\n", {{20, 0, u"%", "b.tex"}, {3, 10, u""}, {Settle}, {Undo}}, {"main.tex > b.tex"}}};
+    for (const auto &[text, edits, includes] : cases) {
+        SCOPED_TRACE(visible(QString::fromUtf16(text)).toStdString());
         const auto file = open(QStringLiteral("main.tex"), QString::fromUtf16(text));
-        for (const auto &[location, length, replacement] : edits) {
-            if (location < 0)
-                file->contentBuffer()->undoManager()->undo();
-            else
-                file->contentBuffer()->replaceCharactersInRange(PLRange{location, length}, QString::fromUtf16(replacement));
-        }
-        document->settleOutlines();
-        EXPECT_EQ(dumpOutline(file->outlineRootNode()), freshOutline(file));
-        EXPECT_EQ(toLines(includeSet(file)), included);
+        for (const Edit &edit : edits)
+            apply(edit);
+        apply({Settle});
+        expectFreshOutlines(file);
+        EXPECT_EQ(includesOf(file), includes);
         document->close();
     }
 }
@@ -146,23 +218,24 @@
     }
     // An included file never includes itself here: that loop is left without a child in the file
     // but not in a fresh parse beside it.
-    void editRandomly(PLTextContentBuffer *buffer, bool included)
-    {
+    Edit randomEdit(const std::string &file)
+    {
+        const PLTextContentBuffer *buffer = fileNamed(file)->contentBuffer();
         PLUndoManager *undo = buffer->undoManager();
         const int action = std::uniform_int_distribution<int>(0, 9)(random);
         if (action == 0 && undo->canUndo()) {
-            undo->undo();
+            return {Undo, 0, u"", file};
         } else if (action == 1 && undo->canRedo()) {
-            undo->redo();
+            return {Redo, 0, u"", file};
         } else {
             const qsizetype size = buffer->length();
             const qsizetype location = std::uniform_int_distribution<qsizetype>(0, size)(random);
             const qsizetype longest = action < 6 ? 0 : action < 8 ? 4 : 50;
             const qsizetype length = std::uniform_int_distribution<qsizetype>(0, std::min(longest, size - location))(random);
             QString text = action == 9 ? QString() : randomText();
-            if (included)
+            if (file != "main.tex")
                 text.replace(QStringLiteral("{b}"), QStringLiteral("{a}"));
-            buffer->replaceCharactersInRange(PLRange{location, length}, text);
+            return {location, length, text.toStdU16String(), file};
         }
     }
     std::mt19937 random{GetParam()};
@@ -175,23 +248,24 @@
                            QStringLiteral("Intro % note \\input{a}\n\\section{One}\ntext\\input{b}\n"
                                           "\\subsection{Two}\n50\\% done\n\\bibliography{refs}\n\\section*{Three}\nend"));
     QString editedB;
+    // Every step so far, settles included, for a failure to print.
+    std::string script;
     for (int settle = 0; settle < 40; ++settle) {
         const int edits = std::uniform_int_distribution<int>(1, 8)(random);
         for (int i = 0; i < edits; ++i) {
             const auto b = PLFilePool::sharedFilePool().fileForPath(path(QStringLiteral("b.tex")));
             const bool inB = b && b->openCount() > 0 && std::uniform_int_distribution<int>(0, 4)(random) == 0;
-            editRandomly(inB ? b->contentBuffer() : main->contentBuffer(), inB);
+            const Edit edit = randomEdit(inB ? "b.tex" : "main.tex");
+            script += row(edit);
+            ASSERT_NO_FATAL_FAILURE(apply(edit));
             if (inB)
                 editedB = b->content();
         }
-        document->settleOutlines();
-        SCOPED_TRACE(testing::Message() << "settle " << settle);
-        ASSERT_EQ(toLines(dumpOutline(main->outlineRootNode())), toLines(freshOutline(main)));
-        ASSERT_EQ(visible(outlineText(main->outlineRootNode())), visible(main->content()));
+        script += row({Settle});
+        apply({Settle});
+        SCOPED_TRACE(testing::Message() << "settle " << settle << ", the last step of\n" << script);
+        ASSERT_NO_FATAL_FAILURE(expectFreshOutlines(main));
         for (const auto &included : main->allFilesInDocument()) {
-            if (included == main || included->name() == u"refs.bib")
-                continue;
-            ASSERT_EQ(toLines(dumpOutline(included->outlineRootNode())), toLines(freshOutline(included))) << included->name().toStdString();
             if (included->name() == u"b.tex" && !editedB.isNull()) {
                 ASSERT_EQ(included->content(), editedB);
             }
